`MakeGeoKeyFile` writes geokeys in whatever order the set has them, even though the directory must list them by ascending id. It also writes an id twice if the set repeats it, and does not filter out a key whose list of reals is empty. `ReadGeoKeyFile` accepts the same faults and returns sets that break what `GeoKeySet` promises.

Written directories should have ascending, unique ids. The last key of a repeated id should win, and keys with no reals should be left out without displacing one that has a value. Reading should give an empty result for directories that break these rules.

The comment at the top states the layout: after the four leading words come four words for each key, in order of the ids. `GeoKeySet` makes the same promise in its own documentation, and `GeoKey` says that a value is a 16-bit number, one or more reals, or a text. So the rules are written down, but the code that builds the directory and the code that reads it both rely on someone else having kept them.

On the writing side, the `KeyTables` constructor loops over `set.keys` and visits each key in turn. The order of the vector therefore becomes the order of the directory. No comparison of ids takes place, so a set built by appending a key at the end produces a directory that is out of order, and a set with the same id twice produces two entries for it.

Take a set that has key 2057 with the single real 6378137.0 first, and key 1024 with the value 2 second. Today the entry for 2057 comes first and the one for 1024 comes after it. Any reader that searches by id, or stops once the ids have passed the one it wants, can miss 1024. With the keys sorted, the words 1024, 0, 1, 2 come first and the entry for 2057 follows, while the four leading words still report two keys.

On the reading side, `ReadDirectory` checks only whether `ReadEntry` returned a key, and then pushes it. If a directory lists 2057 before 1024, the returned set has them in that order, which contradicts the documentation of `GeoKeySet`. If it lists 1024 twice, both end up in `set.keys`, and a caller that looks for the id gets one or the other depending on how it searches.

The third gap is a key of reals that has none. In `ReadDoubles`, a count of 0 asks `Part` for zero bytes, which probably succeeds with an empty view, so the `!bytes` test does not catch it. The vector `values` is then created with size 0. For the words 2057, 34736, 0, 0 that probably gives key 2057 with an empty list, which `GeoKey` does not allow for. Testing `bytes->empty()` as well makes the answer empty.

For writing I prefer to normalise the set rather than refuse it. `MakeGeoKeyFile` returns plain bytes and has no way to signal failure, and its documentation already allows a key to be left out if its values have no room. Sorting loses nothing. I do it in a separate function that returns pointers into `set.keys`, so that the caller's set stays const and no texts or lists of reals are copied. The pointers are used only inside the constructor's loop, while `set` is alive.

For a repeated id, something has to decide which key remains. I keep the last one, because code that appends a key to a set most likely means to override what was there. To get that with a stable sort and `std::unique`, which keeps the first of equal neighbours, I collect the keys from the back. For 1024 with 1 followed by 1024 with 2, the collected order is 2 and then 1. The sort leaves these two as they are, and `std::unique` keeps the key with 2.

Keys without reals have to be dropped before that choice is made. Suppose 2057 appears first with 6378137.0 and then with an empty list. If I removed repeats first, the empty key would win, then be dropped, and the file would have no 2057 at all. With `HasValue` applied while collecting, the empty key never enters the list and the real value survives. An empty text still counts as a value, since the bar at its end gives it a length of one.

A different question is a repeated id whose last key is too long for the 16-bit index. I do not fall back to the earlier key there. The last key is the one the set means, and the documented rule that a key without room is left out then applies to it. Writing an older value in its place would be harder to explain than a missing key.

For reading I choose refusal over repair. The documentation of `ReadGeoKeyFile` says that the result is empty where anything of the tags is not laid out as it should be, and a disordered directory is exactly such a case. Repairing it would mean picking between two entries in a file that is already suspect. The check compares each id with `set.keys.back().id` and returns an empty result if the new id is lower or equal, so it covers disorder and repetition together and needs no extra pass.

The callers should see no difference for proper input. `XGeoKeys.cpp` reads a set from a file and also makes a file from a set, and `Jp2Head.cpp` passes a set together with place tags. If the ids already ascend without repeats and each list of reals has an element, the list for the directory is the same sequence as `set.keys`, and the reader's new conditions never apply. The function signatures stay as they are. The only new include is `<algorithm>`, for `std::stable_sort` and `std::unique`.

Tests should pin down that a set with 2057 before 1024 reads back with 1024 first, that the later of two keys with one id is the one that comes back, and that an empty list neither appears nor displaces a key with a value. For reading, they should alter the entries of a valid file so that an id equals or falls below the one before it, and separately set the count of a key of reals to 0, expecting `std::nullopt` each time. A set already in order should still survive the round trip unchanged, including one with an empty text.

@@ -6,6 +6,9 @@
 // end. The words of a key are its id, the tag of its values or 0, the number of values, and the index of the first
 // value in that tag. A single 16-bit value has the tag 0 and stands in place of the index.
 //
+// The ids of a directory ascend, none of them comes twice, and a key of reals has at least one. A set that is not like
+// this is brought into that form when it is written. A directory that is not like this is refused when it is read.
+//
 // The file is little-endian: a mark, the offset of the one directory, the directory in order of the tags, and then the
 // values that are longer than the four bytes of an entry. Only files that GDAL has written are read here. Reading is
 // still bounded everywhere, since GDAL copies texts of strangers' files into them.
@@ -15,6 +18,7 @@
 #include "base/Cursor.h"
 #include "base/LittleEndian.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <utility>
@@ -36,6 +40,30 @@
 
 using Bytes = std::vector<unsigned char>;
 
+/// Whether a key has a value that a directory can hold. A key of reals needs at least one of them. A text may be empty,
+/// since the bar at its end still counts.
+bool HasValue(const GeoKey& key) {
+  const auto* const reals = std::get_if<std::vector<double>>(&key.value);
+  return reals == nullptr || !reals->empty();
+}
+
+/// The keys of a set as a directory lists them: in ascending order of the ids, and each id once. Of several keys with
+/// the same id the last one stands. Keys without a value are left out before that, so that none of them displaces a key
+/// that has one. The pointers are good for as long as `keys` is.
+std::vector<const GeoKey*> ListForDirectory(const std::vector<GeoKey>& keys) {
+  std::vector<const GeoKey*> list;
+  list.reserve(keys.size());
+  // From the back, so that the last key of an id comes first among its equals. That is the one that `unique` keeps.
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    if (HasValue(*key)) list.push_back(&*key);
+  }
+  const auto hasLowerId = [](const GeoKey* left, const GeoKey* right) { return left->id < right->id; };
+  const auto hasSameId = [](const GeoKey* left, const GeoKey* right) { return left->id == right->id; };
+  std::stable_sort(list.begin(), list.end(), hasLowerId);
+  list.erase(std::unique(list.begin(), list.end(), hasSameId), list.end());
+  return list;
+}
+
 template <class Value>
 void Append(Bytes& bytes, Value value) {
   // The order of bytes is the file's, whatever the machine's is.
@@ -47,8 +75,8 @@
 class KeyTables {
  public:
   explicit KeyTables(const GeoKeySet& set) {
-    for (const GeoKey& key : set.keys) {
-      std::visit([&](const auto& value) { Add(key.id, value); }, key.value);
+    for (const GeoKey* const key : ListForDirectory(set.keys)) {
+      std::visit([&](const auto& value) { Add(key->id, value); }, key->value);
     }
     for (const std::uint16_t word : {set.version, set.majorRevision, set.minorRevision, numKeys_}) {
       Append(directory_, word);
@@ -187,7 +215,8 @@
 
 std::optional<GeoKey> ReadDoubles(std::uint16_t id, View doubles, std::size_t place, std::size_t count) {
   const std::optional<View> bytes = Part(doubles, place * sizeof(double), count * sizeof(double));
-  if (!bytes) return {};
+  // A key of reals without any is not laid out as it should be.
+  if (!bytes || bytes->empty()) return {};
   Cursor cursor(*bytes);
   std::vector<double> values(count);
   for (double& value : values) value = cursor.F64LE();
@@ -220,6 +249,8 @@
   for (int numLeft = directory.U16LE(); numLeft > 0; --numLeft) {
     std::optional<GeoKey> key = ReadEntry(directory, tables);
     if (!key) return {};
+    // Each id is higher than the one before it. This also refuses an id that comes twice.
+    if (!set.keys.empty() && key->id <= set.keys.back().id) return {};
     set.keys.push_back(*std::move(key));
   }
   if (directory.HasFailed()) return {};
